A toast should show its message inside its host, and today three kinds of message break that. A message with a line break that is narrower than the host is held to a single line, so the rest of its text is lost. A message that just fits in the regular font can be too wide in the bold font that is drawn, and its box then runs past the host. A message with very many lines pushes the top of the box above the host. Short messages must look as they do now, and text too tall for the host should be cut at a whole line.

In `showMessage`, one comparison decides whether the label may use more than one line: `lw > sw - 40`, where `lw` comes from `getWidthWithText`. Only when it holds does the label get `setNumberOfLines(0)`. Otherwise it keeps `Label`'s default of one line, and `sizeToFit` sizes it for that one line. The comparison asks the wrong question in two cases, and nothing afterwards checks the height.

The first case is a line break. The measurer starts a new line at `\n` and returns the width of the widest line, so two short lines measure as narrow. Take "ab\n平台币" in a 390 x 844 host with the default measurer, where an ideograph is 16 wide at size 16 and a line is 19.2 high. The measured width is 48, which is below the cap of 350, so the label stays at one line and the second line has no room. With the new condition the break itself makes the label wrap. The label becomes 48 x 38.4 and the box 68 x 58.4, starting at x = 161.

The second case is the font. The width is measured in the regular system font, but the label is drawn in `bold`. The default measurer ignores weight, but a measurer with real font metrics probably makes bold text wider. Suppose a message measures 348 in regular and 374 in bold on the same host. The present check passes at 348, `sizeToFit` gives a single line of 374, and the box becomes 394 wide with its left edge at x = -2. Measuring in `bold` gives 374, which exceeds 350, so the label wraps within 350 and the box is at most 370 wide.

I could change `getWidthWithText` to measure in bold, but it is a public function documented as using the regular font, and tests pin its results. So the measurement itself moves into a small local function that takes the font. `getWidthWithText` passes it the regular font and keeps its own handling of empty text and non-positive sizes, while `showMessage` passes `bold`. I could also let every label wrap, but a short message gains nothing from that, and the one-line layout is the one that must not move. A message without a break that fits in bold therefore keeps the default line count.

The third problem is height. The top of the box is `((sh - lh - 20) / 3) * 2`, which turns negative once the box is taller than the host. A message of 20 lines in a 667 x 375 host has a label 384 high and a box 404 high, so its top lands at about -19.3 and the beginning of the text is cut off. I keep the height within `sh - 40`, the same allowance the width already has. That leaves 335, which holds 17 whole lines, or 326.4. The box is then 346.4 high with its top at about 19.1.

When the limit applies, I set the line count and the frame directly instead of calling `sizeToFit` again. By then the label has shrunk to its widest line, and a line count of one would make `sizeToFit` ignore the width cap altogether. Keeping the width already found avoids both concerns. The text past the limit is dropped by the label's own line-break mode, which truncates the tail by default. The count never goes below one, so a very low host still gets a line of text.

Callers will notice these differences only for the messages described. The payment flow passes a message taken from a reply, so such text probably can contain breaks or run long. A trailing `\n` now counts as a break too, so the box may become one line taller. I accept that, because trimming would alter the caller's text.

A test should pin the two-line message at 48 x 38.4 and the 20-line message in the low host at 326.4 high with a non-negative top. It also needs a measurer that makes bold wider than regular, because the default one cannot expose the font mismatch. The frame of a short message such as "提示" should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Builds one toast per call: a black rounded box holding a centred, white, bold label, added to a
- * host view and removed once its fade ends. The label's width starts from a one-line measurement
- * capped at the host width less 40. sizeToFit then fixes the label's final size, and the box is
- * laid out around it. topWindow chooses the host for the one-argument form.
+ * host view and removed once its fade ends. The label takes one line when the message has no line
+ * break and its bold text fits the host width less 40; otherwise it wraps within that width. It is
+ * cut to the whole lines that fit the host height less 40, and the box is laid out around it.
+ * topWindow chooses the host for the one-argument form.
  */
 #include "ui/TolbaMsg.h"
 
@@ -20,6 +21,20 @@
 using platform::Font;
 using platform::Rect;
 
+namespace {
+
+// What the label leaves free of the host on each axis: 10 of padding and 10 of margin per side.
+constexpr double kHostInset = 40;
+
+// The width of the widest line of `text` when only its own line breaks end a line.
+double unwrappedWidth(const std::string& text, const Font& font) {
+  return platform::TextMeasurer::current()
+      .measure(text, font, static_cast<double>(std::numeric_limits<float>::max()))
+      .width;
+}
+
+}  // namespace
+
 void TolbaMsg::showMessage(const std::optional<std::string>& message, const std::shared_ptr<platform::View>& host) {
   if (!message || !host) return;
   const double sw = host->frame().width();
@@ -34,23 +49,30 @@
 
   auto label = std::make_shared<platform::Label>();
   const Font bold = Font::boldSystemFont(16);
-  // The text is measured in the regular system font although the label is bold; sizeToFit below
-  // settles the real width.
-  double lw = getWidthWithText(message, bold.lineHeight(), 16);
-  // Past the cap the label wraps onto as many lines as it needs; a 390-wide host caps it at 350.
-  if (lw > sw - 40) {
-    lw = sw - 40;
+  // Past the cap, or with a line break of its own, the text takes as many lines as it needs; a
+  // 390-wide host caps the width at 350. Measured in the label's own font: bold may be wider.
+  const double maxWidth = sw - kHostInset;
+  if (message->find('\n') != std::string::npos || unwrappedWidth(*message, bold) > maxWidth) {
     label->setNumberOfLines(0);
   }
-  label->setFrame({10, 10, lw, 0});
+  label->setFrame({10, 10, maxWidth, 0});
   label->setText(*message);
   label->setTextColor(Color::whiteColor());
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(Color::clearColor());
   label->setFont(bold);
   label->sizeToFit();
-  lw = label->frame().width();
-  const double lh = label->frame().height();
+  const double lw = label->frame().width();
+  double lh = label->frame().height();
+  // Too tall for the host: keep the whole lines that fit, at least one, at the width found.
+  const double maxHeight = sh - kHostInset;
+  if (lh > maxHeight) {
+    int lines = static_cast<int>(maxHeight / bold.lineHeight());
+    if (lines < 1) lines = 1;
+    lh = lines * bold.lineHeight();
+    label->setNumberOfLines(lines);
+    label->setFrame({10, 10, lw, lh});
+  }
   box->addSubview(label);
   // The box is centred horizontally, with its top at two thirds of the free height: a 100 x 20
   // label in a 390 x 844 host gives a 120 x 40 box at (135, 536).
@@ -70,9 +92,7 @@
   const std::string measured = (!text || text->empty()) ? std::string("无") : *text;
   const Font font = Font::systemFont(fontSize <= 0 ? 13.0 : fontSize);
   (void)height;  // one line is measured: the box's height does not limit the width
-  return platform::TextMeasurer::current()
-      .measure(measured, font, static_cast<double>(std::numeric_limits<float>::max()))
-      .width;
+  return unwrappedWidth(measured, font);
 }
 
 std::shared_ptr<platform::Window> TolbaMsg::topWindow() {
